On a Linux kernel that has no /proc/N/smaps_rollup, the memory figure for the process tree comes out as 0 bytes, and nothing tells that apart from a real measurement. The benchmark should still report the proportional set size there, in the same unit and with the same meaning, so that figures from older machines can be used. Where smaps_rollup is readable, the result should stay as it is.

Today pss opens only /proc/N/smaps_rollup and returns 0 if the open fails. Its comment reads that 0 as "the process is gone", but the open fails in the same way when the kernel does not provide the file at all, which is the case before Linux 4.14. On such a kernel every process contributes 0, so the sum over the tree is 0 as well. bench/WebFigures.cpp divides PeakBytes() by 1 << 30 and returns the quotient, so it would present 0 as the memory used.

The same information is available in /proc/N/smaps, which is much older and carries a "Pss:" line for each mapping. Adding those lines up gives the process's proportional set size, so the fallback measures the same quantity. The resident size from statm would be cheaper to read, but it counts shared libraries in full for each process. That would defeat the purpose of a proportional figure and make results from different kernels hard to compare. I therefore keep smaps_rollup as the first choice and read smaps only when that open fails.

Both files use the same "Pss:" line format, so one helper, pssLines, can serve both by summing every match. For a rollup that says "Pss: 51200 kB", the present lines return 51200 * 1024 = 52428800, and the sum over that single line gives the same value. For a process without a rollup whose smaps holds Pss values of 120, 0 and 36 kB, the present lines return 0, while the new ones return 156 * 1024 = 159744. The prefix test includes the colon and applies at the start of the line, so neither "SwapPss:" nor "Pss_Dirty:" is counted by mistake.

The smaps file of a browser process can be long, so the helper reads line by line instead of loading the whole text and splitting it. The loop ends when readLine returns an empty array; a blank line in the file would still carry its newline and would not end it. I avoid atEnd() because files under /proc report a size of 0. A process that has exited fails both opens and still yields 0, and one that exits between the open and the read yields whatever was summed until then. The fallback costs more per sample, because the kernel formats every mapping as text, and the sampling thread repeats this every 200 ms. That is acceptable, since it happens only where the cheaper file cannot be opened.

The comment at the top of the file should name both sources, since it describes what pss does. A test should pin down that a text with several "Pss:" lines gives their sum, that a text with one gives that value times 1024, and that "SwapPss:" lines add nothing. On a kernel that has both files, the two sums for an idle process should agree closely, though probably not exactly, because smaps reports each mapping in whole kilobytes.

@@ -1,8 +1,9 @@
 /*
  * Sums the proportional set sizes of this process and its descendants from /proc. parents maps
  * each pid to its parent, under walks that chain up to the root, and pss reads one process's
- * figure. The constructor's thread calls PeakBytes every 200 ms, and callers on other threads may
- * call it too, so the peak is raised only by compare-exchange.
+ * figure, from smaps_rollup or, where that cannot be opened, from smaps. The constructor's thread
+ * calls PeakBytes every 200 ms, and callers on other threads may call it too, so the peak is
+ * raised only by compare-exchange.
  */
 #include "ProcessTreeMemory.h"
 
@@ -38,14 +39,28 @@
     return parentOf;
 }
 
+// The sum of the "Pss:" lines of an open smaps_rollup or smaps file, in bytes. The first has one
+// such line for the whole process, the second has one for each mapping.
+double pssLines(QFile& file) {
+    double kilobytes = 0;
+    // readLine returns an empty array only at the end, as a blank line keeps its newline. atEnd()
+    // is no guide here, because files under /proc report a size of 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith("Pss:"))
+            kilobytes += line.mid(4).trimmed().split(' ').value(0).toDouble();
+    return kilobytes * 1024;
+}
+
 // The proportional set size of a process, in bytes; 0 once it is gone.
 double pss(int pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toDouble() * 1024;
+    if (rollup.open(QIODevice::ReadOnly))
+        return pssLines(rollup);
+    // Linux before 4.14 has no smaps_rollup. smaps gives the same figure, split by mapping, but
+    // is slower to read, so it comes second.
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (smaps.open(QIODevice::ReadOnly))
+        return pssLines(smaps);
     return 0;
 }
 
